The reminder file tests write their lists through `ReminderFiles::write`. Code that holds a `ReminderStore` has to call `replace` instead, and nothing checks that path. If its completion were skipped, called twice or given the wrong result, the suite would still pass.

Please cover `replace` for a document's existing list, including emptying it, for new lists with and without a document, for the reminders' identifiers, and for a write that is blocked. Each call should be seen to answer exactly once before it returns. Existing checks stay as they are.

`ReminderFiles` has two ways to change a list. `write` returns an `Expected<QString, ReminderError>` holding the list's file. `replace` is the override of the virtual function in `ReminderStore`, returns nothing and reports through a `Completion`. The tests here use `write`, so the override has no coverage, although it is the only one of the two that a caller with a `ReminderStore` reference can reach.

The header describes `replace` as `write` with `done` called before it returns. That sounds too simple to go wrong, but it is a small adapter with several things to get right. It has to pass title and owner in the right order, turn a result that carries a file name into one that carries nothing, hand the error on, and call `done` once on both outcomes. None of these mistakes would disturb a test that calls `write`.

A concrete case shows the gap. Suppose `replace` dropped the error and always reported success. With the `.new` folder in the way, `write` still returns `CannotWrite` with the store's folder as the detail, so the existing failure test passes. A caller of `replace` would be told that the list was saved while the old file was still there. With the new check, `refused.has_value()` would be true in that situation and the `ASSERT_FALSE` would stop the test.

I could convert the existing `write` calls to `replace`, but that would lose something. `write` gives back the file name, and the tests compare those names to prove that a file is reused. I could also repeat every test for both functions, but that would mostly test the file format twice. Using `write` to set up or compare, and `replace` for the step under test, keeps the additions about the adapter.

Capturing a callback in every test would be noisy, so I put that into a `replace` helper on the fixture. It calls through a `ReminderStore &`, because the virtual call is what I want to exercise, and returns the result the completion received. It also counts the calls and expects exactly 1 by the time the store returns. A completion that comes twice, or not at all, is therefore reported at every use without the tests having to repeat the check.

The helper's starting value needs care. A default-constructed `Expected<void, ReminderError>` means success, so a completion that never ran would look like a successful replacement to the test. I start with a `CalendarFailed` error whose detail is "no answer" instead. That code describes a calendar store, so it should not be confused with a real answer from the file store. The lambda captures local variables by reference, which is acceptable because this store promises to answer before returning.

The first new test writes reminders for 5 and 7 June for `/a/Rent.tarnwick` and then replaces them with one for 9 June. Reading the list back should give the same `fileName` that `write` returned and a single reminder, due at `at(9, 12)` with its alarm at `at(8, 12)`. If the new reminder were added to the old ones, the size would be 3. If the owner were passed wrongly, the list of the document would still hold two entries. Replacing with an empty list then has to keep the file and leave no reminders in it.

The second new test starts with no lists at all, so `replace` has to make the folder and the file itself. It also covers the rule for lists without a document, which are found by title. After the document's list titled "Tarnwick 2 - Rent" is made, `find` with that title and an empty owner must give nothing, because the header limits that lookup to lists that belong to no document. This would catch a lookup that matches on the title alone.

The same test then makes two lists without a document, "Tarnwick 2 - Rent" with one reminder and "Tarnwick 2 - Tax" with two. Both have an empty owner, so the title is all that separates them. If the title were ignored, the second call would overwrite the first, and `find` for the rent list would no longer give one reminder due on 8 June. Together with the document's list there should be 3 lists in the folder.

Identifiers matter because a subscribed calendar uses them to update to-dos instead of adding them again. The existing test already shows that the changed reminder for 7 June keeps `first[1]` when it is the only entry. I extend it by calling `replace` with `reminder(5)` and `moved`, after which the identifiers should equal `first` as a whole. This also pins down that 5 June gets its old identifier back after having been absent from the list for one write, which follows from making the identifier from the list and the day.

For the failure I reuse the obstacle that the test has already put beside the list's file. It is a folder with another folder inside it, so the first failed write should not have been able to clear it away. The `replace` call asks for a reminder on 7 June, so an accidental success would change the contents. I compare its error with `failed.error()`, which the test has already checked for code and folder, and then compare the file with `before` once more.

Production code does not change, and the existing expectations stay as they are. The helper names `Expected` and `Unexpected` directly, so I include `platform/expected.h` rather than lean on it arriving through another header. The comment at the top also gets a sentence on `replace`, so that a later reader knows why some lists are changed through the interface. I leave the calling thread unchecked, since a completion that has run before the return is what callers of this store depend on most.

@@ -3,9 +3,12 @@
  * with libical and partly by reading them back through the store. A list belongs to its owner, the
  * path of a document, so most of the checks write more than once and look at whether the file, its
  * name and the reminders' identifiers stay or change. The clock is pinned around each test, so no
- * result hangs on the day it is run.
+ * result hangs on the day it is run. The checks use write(), which gives the file's name, and
+ * for the calls a holder of a plain ReminderStore can make also replace(), which only tells its
+ * completion how it went.
  */
 #include <platform/clock.h>
+#include <platform/expected.h>
 #include <platform/reminders/reminderfiles.h>
 
 #include <libical/ical.h>
@@ -58,6 +61,25 @@
     // Must stay below the temporary folder, whose path it is built from. The subfolder is not made
     // here; that is left to the store.
     ReminderFiles store{temporary.filePath(u"Reminders"_s)};
+
+    // Replaces a list through the interface and gives what the completion was told. The completion
+    // has to come exactly once, and before the store returns.
+    Expected<void, ReminderError> replace(const QString &title, const QString &owner,
+                                          const QList<Reminder> &reminders)
+    {
+        // An error to begin with, so that a completion that never comes is not taken for success.
+        Expected<void, ReminderError> answer =
+            Unexpected(ReminderError{ReminderError::Code::CalendarFailed, u"no answer"_s});
+        int calls = 0;
+        ReminderStore &base = store;
+        base.replace(title, owner, reminders,
+                     [&answer, &calls](const Expected<void, ReminderError> &result) {
+                         ++calls;
+                         answer = result;
+                     });
+        EXPECT_EQ(calls, 1) << "the completion comes once, before replace returns";
+        return answer;
+    }
 };
 
 TEST_F(ReminderFilesTest, writesOneTodoPerReminderWithLocalDueAndUtcAlarm)
@@ -144,6 +166,47 @@
                            u"Tarnwick 2 - Rent.ics"_s}));
 }
 
+TEST_F(ReminderFilesTest, replaceChangesTheListThatWriteMade)
+{
+    const auto written =
+        store.write(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {reminder(5), reminder(7)});
+    ASSERT_TRUE(written.has_value());
+
+    ASSERT_TRUE(replace(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {reminder(9)}).has_value());
+    const std::optional<ReminderList> replaced = store.find(QString(), u"/a/Rent.tarnwick"_s);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->fileName, *written);
+    ASSERT_EQ(replaced->reminders.size(), 1);
+    EXPECT_EQ(replaced->reminders[0].due, at(9, 12));
+    EXPECT_EQ(replaced->reminders[0].alarm, at(8, 12));
+
+    // As with write, no reminders empty the list and keep its file.
+    ASSERT_TRUE(replace(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {}).has_value());
+    const std::optional<ReminderList> emptied = store.find(QString(), u"/a/Rent.tarnwick"_s);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->fileName, *written);
+    EXPECT_TRUE(emptied->reminders.isEmpty());
+}
+
+TEST_F(ReminderFilesTest, replaceMakesListsAndTellsThoseWithoutADocumentApartByTitle)
+{
+    ASSERT_TRUE(replace(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {reminder(5)}).has_value());
+    // The document's list has this title, but it is not a list without a document.
+    EXPECT_FALSE(store.find(u"Tarnwick 2 - Rent"_s, QString()).has_value());
+
+    ASSERT_TRUE(replace(u"Tarnwick 2 - Rent"_s, QString(), {reminder(8)}).has_value());
+    ASSERT_TRUE(replace(u"Tarnwick 2 - Tax"_s, QString(), {reminder(6), reminder(9)}).has_value());
+    const std::optional<ReminderList> rent = store.find(u"Tarnwick 2 - Rent"_s, QString());
+    ASSERT_TRUE(rent.has_value());
+    EXPECT_TRUE(rent->owner.isEmpty());
+    ASSERT_EQ(rent->reminders.size(), 1);
+    EXPECT_EQ(rent->reminders[0].due, at(8, 12));
+    const std::optional<ReminderList> tax = store.find(u"Tarnwick 2 - Tax"_s, QString());
+    ASSERT_TRUE(tax.has_value());
+    EXPECT_EQ(tax->reminders.size(), 2);
+    EXPECT_EQ(store.lists().size(), 3);
+}
+
 TEST_F(ReminderFilesTest, eachDayKeepsItsIdentifierAndEachDocumentHasItsOwn)
 {
     // The identifiers in the order the store returns the reminders; a list that is not found gives
@@ -170,6 +233,10 @@
     moved.notes = u"Changed"_s;
     ASSERT_TRUE(store.write(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {moved}));
     EXPECT_EQ(uids(u"/a/Rent.tarnwick"_s), QStringList{first[1]});
+    // The same holds through replace, and 5 June gets its identifier back after its absence.
+    ASSERT_TRUE(
+        replace(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {reminder(5), moved}).has_value());
+    EXPECT_EQ(uids(u"/a/Rent.tarnwick"_s), first);
 
     // The same title and day under another path has to give a different identifier, or two
     // documents' to-dos would clash in a calendar that shows both.
@@ -242,6 +309,12 @@
     EXPECT_EQ(failed.error(), (ReminderError{ReminderError::Code::CannotWrite,
                                              temporary.filePath(u"Reminders"_s)}));
     EXPECT_EQ(contents(*first), before);
+
+    // The folder is still in the way, and the completion of replace has to be told the same error.
+    const auto refused = replace(u"Tarnwick 2 - Rent"_s, u"/a/Rent.tarnwick"_s, {reminder(7)});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), failed.error());
+    EXPECT_EQ(contents(*first), before);
 }
 
 } // namespace
